CtsState(), DsrState() and RlsdState() do not pick up the levels that the input lines have when the port is opened. A line that is already on therefore reads as off until it changes, and after a close the old value stays. They should show the levels found at opening, and read false once the port is closed, so a caller can check for a ready peer before writing.

openPort() resets m_deviceGone and raises m_active without looking at the input lines, so m_ctsState, m_dsrState and m_rlsdState keep whatever they held before. For a new session the event thread takes a snapshot into last as its base line, but it does not copy the line levels into those three members. Events come from comparing snapshots, so a line that is already on in the base line probably raises no event and never reaches its stored state. closePort() does not touch the members either.

I want the values in place when setActive(true) returns, because that is when a caller decides whether to write. Storing them on the event thread alone would leave a short period in which the getters still give the old answer. So openPort() takes its own snapshot and stores cts, dsr and rlsd before m_active goes up. The order matters: once m_active is true the event thread may store newer levels, and a late store from openPort() could overwrite them with older ones.

The event thread has to store its base line as well. openPort() probably raises DTR and RTS after m_active, and a peer may answer by raising CTS before the thread takes its snapshot. That change would already be part of the base line, so no later comparison would find it, and the value from openPort() would stay wrong. Copying last into the members keeps them equal to what the comparisons start from. I could report such a line through OnSignalChange instead, but that would give existing handlers a notice they do not get today, so the base line is stored silently.

Take an adapter whose CTS is on before the open, on a fresh component where m_ctsState is false. Under the present lines the base line has cts true while CtsState() still returns false. Under the new lines openPort() stores true, and the event thread stores its own reading again. If that port is closed after a later CTS event has stored true, CtsState() keeps returning true today, whereas closePort() will now set all three members to false. I do that after the wait for the event thread and just before m_closing goes down, so that a store the thread makes on its way out does not survive. A reopen passes through false and then gets fresh levels.

A pseudo-terminal has no modem lines, and its snapshot leaves the line fields at their default of false. I therefore store the fields without testing hasModemLines, which also keeps levels from a previous device from carrying over. A test can pin down that all three getters are false on an open pseudo-terminal and again after closing it. The case with CTS already on needs a device with real lines, where a test should check the value right after the open and also that OnSignalChange stays silent while the line is steady.

@@ -238,6 +238,11 @@
                                [this] { return !m_threadInWait || m_handOff == HandOff::Pending; });
         }
     }
+    // A closed port has no input lines, so their stored states go off. This comes after the wait,
+    // so that a state the event thread stored on its way out does not survive the close.
+    m_ctsState = false;
+    m_dsrState = false;
+    m_rlsdState = false;
     m_closing = false;
     if (const DeviceError error = m_device.close())
         ReportError(error);
@@ -256,6 +261,14 @@
     if (const DeviceError error = m_device.setQueueSizes(m_rxQueueSize, m_txQueueSize))
         ReportError(error);
     m_deviceGone = false;
+    // The input lines are read here so that CtsState(), DsrState() and RlsdState() hold their
+    // levels when the open returns. It is done before m_active goes up: after that the event
+    // thread stores them, and an older level from here could overwrite a newer one. A device
+    // without modem lines reads as all off.
+    const DeviceSnapshot lines = m_device.snapshot();
+    m_ctsState = lines.cts;
+    m_dsrState = lines.dsr;
+    m_rlsdState = lines.rlsd;
     {
         std::lock_guard lock(m_mutex);
         // The new generation makes the event thread take a fresh snapshot as the base line of this
@@ -446,6 +459,12 @@
             // wait already (the board's prompt) count as new.
             session = generation;
             last = m_device.snapshot();
+            // A line may have changed since openPort() read it, for instance in answer to DTR or
+            // RTS. Such a change is part of the base line and raises no event, so the stored
+            // states are brought in step with it here.
+            m_ctsState = last.cts;
+            m_dsrState = last.dsr;
+            m_rlsdState = last.rlsd;
             rxSeen = 0;
         }
 
